The tests for stroked circles look at too little of what is painted. The area test and the extreme-size checks read only the alpha of a white ring on a cleared bitmap. The blending test lets a pixel beside the ring be slightly off. Wrong colour samples, or damage to a picture underneath, could therefore pass. Please have these tests judge all four samples of a pixel, and cover opaque, translucent and fully transparent colours over pictures of mixed alpha. Pixels that get no paint must stay exactly as they were. Only the tests should change.

The area test compares one number per pixel: the `a` sample of a white ring against 255 times the true coverage. `stroked` always makes a fresh bitmap and always paints with `Color::whiteColor()`, so each test that goes through it sees the same easy case. If the painter wrote a correct alpha and a wrong red, green or blue, the loop in that test would still report a small `worst`.

Take a pixel that the ring covers by exactly one half. The true value is 127.5, so an alpha of 128 is off by 0.5 and stays under the limit of 0.501. Under the present lines a pixel of alpha 128 with red, green and blue at 0 passes as well, because only `.a` is read. When all four samples are measured, that pixel is off by 127.5 and fails, while 128 in every sample still gives 0.5.

White on transparent is premultiplied, so each sample should be the same number as the alpha. That is why the strict limit of 0.501 can stay where it is when the other samples join. The four samples of the paint are equal and the four samples underneath are all 0, so a painter that treats the samples alike gives the colour samples the value that already meets the limit as alpha.

The blending test has a different gap. It accepts a red sample within 1.01 of the true part, which is reasonable along the edge of the ring. A pixel the ring does not touch has a part of practically 0, yet a red of 1 is still accepted there. A painter that tints the whole bounding square by one step would go unnoticed. Such a pixel should be compared exactly with the blue backdrop, and I keep the existing tolerance for all the others.

What I want is one statement of the expected result that works for any paint and any pixel underneath. `sampleError` states it as source over: the paint times the coverage, plus the old sample times what the paint leaves of it, which is 1 minus the coverage times the paint's alpha over 255. It returns the worst of the four distances, so the area test can use it with `kClear` underneath and `kWhite` as paint, and it then reduces to the old formula for alpha.

As a worked example, let the old pixel be A 100, R 40, G 0, B 100, the paint be A 102, R 102, G 51, B 0, and the coverage one half. The paint then leaves 0.8 of the old pixel. The expected samples are 131 for alpha, 83 for red, 25.5 for green and 80 for blue. The area test and the extreme-size checks never meet such a pixel today, because `stroked` starts from a cleared bitmap.

Painting onto an existing picture needs its own helper, so I separate `stroke`, which paints over whatever the bitmap holds, from `stroked`, which creates the bitmap first. The alternative is to give `stroked` more parameters for colour and backdrop, but then every existing call would carry arguments it has no interest in. With the split, those calls keep their form and their meaning.

For the backdrops I use `test::randomPicture`, which mixes opaque, transparent and partly transparent pixels whose colours never exceed their alpha. Calling it twice with one seed gives the same picture twice, so one copy can be painted and the other kept as the record of what was there. Filling the backdrop through the context would be another way, but a wrong fill could then hide or imitate a wrong stroke.

The tolerance in the new test needs some thought. The painter probably rounds the coverage to 8 bits, then the scaled paint, then the scaled backdrop. For these colours those steps can add up to about 1.8 in one sample, so 0.501 or 1.01 would be too strict for a mixed backdrop. I allow 2.01 there, and nothing that is checked today becomes looser. The colours are chosen so that their premultiplied samples are whole numbers, which keeps rounding of the paint itself out of the sum.

A tolerance of two steps would be weak on its own, so exact checks go beside it. Where the coverage times the paint's alpha is practically 0, the pixel must equal the old one. This also covers the colour with alpha 0, which must change nothing even in the middle of the line. Where that product is practically 255, the pixel must equal the paint, so an opaque colour hides the backdrop completely.

These two conditions compare against 1e-6 and not against 0 or 255 directly. The true coverage is a combination of several large areas, so it may miss 0 or 1 by a tiny rounding error even in long double. One millionth is far above that error, and far below the half step at which an 8-bit sample would change.

The third extra check is that no colour sample exceeds the alpha. `Pixel` is premultiplied, so a larger colour sample is not a valid colour, and two samples could break this rule while each stays within 2.01 of its target. Paint and backdrop both obey the rule, and rounding the same way in each sample preserves it, so it is fair to demand it without any allowance.

The circles should reach different parts of the painter. One is cut by the left side, one is a hairline, one is cut by the right and bottom sides, and one has a line of 30 on a square of 20, so that it has no hole. Each is painted in every colour with a new seed. A failure names the seed and the pixel, which is enough to find the case again.

The extreme cases deserve the same treatment. Empty, negative and far-away squares are only stroked on a cleared bitmap today, so I also stroke them over a random picture and require it to be unchanged. The checks on the huge disc and on the ring of 2³¹ pixels compare whole pixels with `kWhite` or `kClear` in place of the alpha alone. The painted places and sizes there stay the same, so these checks only become sharper.

@@ -3,12 +3,18 @@
 #include "platform/graphics_context.h"
 #include "platform/ring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace wallgrid;
 
 namespace {
+
+constexpr Pixel kClear{};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kBlue{255, 0, 0, 255};
 
 /// The area that a disc around the origin shares with the rectangle from the origin to (x, y), negative for one
 /// negative side: an antiderivative in closed form, in long double.
@@ -50,12 +56,30 @@
     }
 };
 
+/// How far the worst of the four samples of `pixel` is from `paint` laid over `under` with this coverage: source over,
+/// premultiplied, in long double.
+long double sampleError(const Pixel& pixel, const Pixel& under, const Pixel& paint, long double coverage)
+{
+    const long double kept = 1 - coverage * paint.a / 255;
+    long double worst = 0;
+    for (const auto sample : {&Pixel::a, &Pixel::r, &Pixel::g, &Pixel::b})
+        worst = std::max(worst, std::abs(pixel.*sample - (paint.*sample * coverage + under.*sample * kept)));
+    return worst;
+}
+
+/// Strokes the circle over what the bitmap holds.
+void stroke(const BitmapRef& bitmap, const Circle& circle, const ColorRef& colour)
+{
+    GraphicsContext context(bitmap);
+    context.setColor(colour);
+    context.strokeCircle(circle.square, circle.lineWidth);
+}
+
+/// The circle in white on a cleared bitmap.
 BitmapRef stroked(const Circle& circle, int width, int height)
 {
     const BitmapRef bitmap = Bitmap::create(width, height);
-    GraphicsContext context(bitmap);
-    context.setColor(Color::whiteColor());
-    context.strokeCircle(circle.square, circle.lineWidth);
+    stroke(bitmap, circle, Color::whiteColor());
     return bitmap;
 }
 
@@ -79,8 +103,8 @@
                 long double worst = 0;
                 for (int row = 0; row < 80; ++row)
                     for (int column = 0; column < 120; ++column)
-                        worst = std::max(worst,
-                                         std::abs(bitmap->at(column, row).a - 255 * circle.coverage(column, 79 - row)));
+                        worst = std::max(worst, sampleError(bitmap->at(column, row), kClear, kWhite,
+                                                            circle.coverage(column, 79 - row)));
                 // Rounding to 8 bits alone is off by one half.
                 EXPECT_LE(worst, 0.501L) << diameter << " wide at " << x << ", " << y << ", line " << lineWidth;
             }
@@ -119,6 +143,9 @@
         for (int x = 0; x < 50; ++x) {
             const double part = static_cast<double>(circle.coverage(x, 49 - y)) * 64;
             const Pixel pixel = bitmap->at(x, y);
+            if (part < 1e-6) {
+                ASSERT_EQ(pixel, kBlue) << x << ", " << y;
+            }
             ASSERT_EQ(pixel.a, 255);
             ASSERT_EQ(pixel.g, 0);
             ASSERT_NEAR(pixel.r, part, 1.01) << x << ", " << y;
@@ -127,19 +154,60 @@
     }
 }
 
+TEST(Ring, LaysColoursOverPicturesOfMixedAlpha)
+{
+    // Cut by the left side, a hairline, cut by the right and bottom sides, and a line so wide that no hole is left.
+    const Circle circles[] = {{{-5, 3, 40, 40}, 6},
+                              {{10, 10, 41, 41}, 1},
+                              {{4, -20, 75, 75}, 12},
+                              {{20, 20, 20, 20}, 30}};
+    // Premultiplied, their samples are whole numbers of 255, so that the paint itself has no rounding error.
+    const ColorRef colours[] = {Color::whiteColor(), Color::deviceRGB(0.2, 0.6, 1), Color::deviceRGB(1, 0.5, 0, 0.4),
+                                Color::deviceRGB(0, 0, 0, 0.2), Color::deviceRGB(1, 1, 1, 0)};
+    std::uint32_t seed = 0;
+    for (const Circle& circle : circles) {
+        for (const ColorRef& colour : colours) {
+            const BitmapRef before = test::randomPicture(70, 60, ++seed);
+            const BitmapRef after = test::randomPicture(70, 60, seed);
+            stroke(after, circle, colour);
+            const Pixel paint = colour->pixel();
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            for (int y = 0; y < 60; ++y) {
+                for (int x = 0; x < 70; ++x) {
+                    const long double coverage = circle.coverage(x, 59 - y);
+                    const Pixel under = before->at(x, y);
+                    const Pixel pixel = after->at(x, y);
+                    // Coverage, paint and backdrop may each be rounded to 8 bits.
+                    ASSERT_LE(sampleError(pixel, under, paint, coverage), 2.01L) << x << ", " << y;
+                    ASSERT_LE(std::max({pixel.r, pixel.g, pixel.b}), pixel.a) << x << ", " << y;
+                    if (coverage * paint.a < 1e-6L) {
+                        ASSERT_EQ(pixel, under) << x << ", " << y;
+                    } else if (coverage * paint.a > 255 - 1e-6L) {
+                        ASSERT_EQ(pixel, paint) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Ring, SurvivesEveryWhereAndEverySize)
 {
     constexpr std::int64_t kFar = std::int64_t(1) << 60;
     const BitmapRef empty = Bitmap::create(20, 10);
-    for (const PixelRect& square : {PixelRect{0, 0, 0, 0}, {5, 5, -4, -4}, {kFar, 0, 8, 8}, {0, -kFar, 8, 8}})
+    for (const PixelRect& square : {PixelRect{0, 0, 0, 0}, {5, 5, -4, -4}, {kFar, 0, 8, 8}, {0, -kFar, 8, 8}}) {
         EXPECT_TRUE(test::samePicture(stroked({square, 3}, 20, 10), empty));
+        const BitmapRef picture = test::randomPicture(20, 10, 1);
+        stroke(picture, {square, 3}, Color::whiteColor());
+        EXPECT_TRUE(test::samePicture(picture, test::randomPicture(20, 10, 1)));
+    }
     // The innermost of a disc wider than the planet, and a thin ring of that size that passes far outside.
-    EXPECT_EQ(stroked({{-kFar, -kFar, 2 * kFar, 2 * kFar}, kFar}, 20, 10)->at(3, 3).a, 0);
-    EXPECT_EQ(stroked({{-kFar / 2, -kFar / 2, kFar, kFar}, kFar}, 20, 10)->at(3, 3).a, 255);
+    EXPECT_EQ(stroked({{-kFar, -kFar, 2 * kFar, 2 * kFar}, kFar}, 20, 10)->at(3, 3), kClear);
+    EXPECT_EQ(stroked({{-kFar / 2, -kFar / 2, kFar, kFar}, kFar}, 20, 10)->at(3, 3), kWhite);
     // A ring of 2³¹ pixels keeps its place to a pixel: its left edge touches column 0.
     const std::int64_t side = (std::int64_t(1) << 31) - 1;
     const BitmapRef edge = stroked({{1, -side / 2, side, side}, 2}, 20, 10);
-    EXPECT_EQ(edge->at(0, 5).a, 255);
-    EXPECT_EQ(edge->at(1, 5).a, 255);
-    EXPECT_EQ(edge->at(2, 5).a, 0);
-}
+    EXPECT_EQ(edge->at(0, 5), kWhite);
+    EXPECT_EQ(edge->at(1, 5), kWhite);
+    EXPECT_EQ(edge->at(2, 5), kClear);
+}
